The debug log benchmarks measure start-up on one kind of log: about 3.5 MB, with short status lines of equal length. That does not show how the cost of counting and trimming grows with the size of the log. It also does not show what a line longer than one scan block costs, although start-up promises to cope with any line length. Please measure smaller and larger logs for both counting and trimming, and measure counting for different line lengths. Every result should also report throughput, so that logs of different sizes can be compared. The two existing benchmarks must keep their names and their log contents.

The benchmarks can vary only one thing today, the number of runs. `OpenLogOn` takes `runs` and passes it to `LogText`, which gives every run the same size, `kTargetLogBytes / 750`, or 4666 bytes. `RunText` then fills that size with copies of one fixed status record. So the only choice is between 749 runs, where the log is counted, and 750 runs, where it is also trimmed.

That leaves two questions open. The first is whether the cost follows the number of bytes in the log, because a single size gives a single point and no slope. The second is the cost of a long line. `CDebugLog` reads the log in blocks of `kScanBlockBytes`, which is 64 KB, and its header says that this holds whatever the length of the lines. A generated status line is 88 bytes long, so a block always holds hundreds of lines, and no line ever covers a whole block.

Long lines are not an artificial case. `CDebugLog::Log` writes every line break of a text as backslash-n, so a text with many line breaks becomes one long line. The generated record already ends its text with such an escaped break. Repeating that text inside the brackets is therefore a faithful way to lengthen a record, and it brings in no new kind of content that the run counter might treat differently.

I could add more integer parameters to `OpenLogOn`, `LogText` and `RunText`, but a call with three bare numbers is hard to read, and one of them would be the same in most calls. A small aggregate, `LogShape`, keeps them together, with defaults for the bytes per run and for the line length. The existing benchmarks then name only their run count, as `{749}` and `{750}`. I keep the size as bytes per run rather than a total, because the 749-run log uses the per-run size derived from 750 today, and a total would change that size slightly.

The existing logs must stay the same byte for byte, or results from before and after could not be compared. The present padding loop appends a record while `text.size() + 120 < bytesPerRun`. The record is 88 bytes: 20 for the stamp, 9 for the opening of the status text, 56 for the text and 3 for the bracket and line ending. Writing the condition as `text.size() + record.size() + 32` gives the same 120 for that record. The default `lineBytes` of 80 is reached by a single text, since the record is already 85 bytes before its ending, so the record itself does not change either.

The margin has to follow the record because a fixed 120 would go wrong with long ones. Take `lineBytes` of 4096: the text repeats 73 times and the record is 4120 bytes. With the fixed margin, a run could start another such record with just over 120 bytes left and overshoot its size by almost 4 KB. With the new condition the record is appended only if it fits, so a run may come out shorter than asked, but it never grows by a whole extra record.

The opposite risk is a record too long to fit at all, which would silently give runs without any status line. For the longest case I ask for one and a half scan blocks, 98304 bytes, which gives a record of 98312 bytes. In a run of 4666 bytes it would never be appended. The line length benchmark therefore uses runs of two scan blocks, 131072 bytes, where exactly one such record fits. Both values are derived from `kScanBlockBytes`, so the longest line still exceeds a block if that constant changes. The number of runs comes from `kTargetLogBytes` and is 26, which is far below 749, so this benchmark only counts.

For the size benchmarks I keep the run counts at 749 and 750 and change the bytes per run. An argument of 1 MB gives 1333 bytes per run, 4 MB gives 5333 and 16 MB gives 21333. That isolates the number of bytes from the number of run starts that have to be remembered. I stop at 16 MB because each iteration rewrites the log and closing it syncs the file. Both happen with the timer paused, but they still lengthen the whole benchmark run.

These logs do not all have the same size, most clearly with the longest lines, where each run holds one record and the rest of its space stays unused. Milliseconds alone would then mislead. I report the bytes processed as the iteration count times the size of the generated text, and the benchmark library turns that into a rate over the timed part. In the trimming benchmarks this is the size of the log that start-up found, not the sum of bytes read and copied. The existing benchmarks gain this figure too, while `log_MB` stays as it is.

The new cases get benchmarks of their own instead of arguments on the existing two. Adding arguments to a registered benchmark changes its reported name, and a script that compares results by name would lose the old entries. `ArgName` labels the new arguments as `MB` and `line`, so the output explains itself.

There is no separate test for this code, but `OpenLogOn` already reports an error when the log does not open, and that check now covers the new shapes as well. What I would check by hand is that `log_MB` for the two existing benchmarks is unchanged, that the size benchmarks show roughly 1, 4 and 16, and that the longest line case shows about 2.6 rather than almost nothing, which would mean that its record did not fit.

@@ -1,9 +1,11 @@
 // What the debug log costs every start: counting the runs of an existing debug.log and, when
-// it is full, trimming it to the newest runs, on a log of 750 processor upgrades (3.5 MB).
+// it is full, trimming it to the newest runs, on a log of 750 processor upgrades (3.5 MB);
+// then how that cost follows the size of the log and the length of its lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +22,36 @@
 
 constexpr size_t kTargetLogBytes = 3'500'000;
 
+// What the log holds before the start. The defaults give the runs of the 3.5 MB log.
+struct LogShape {
+    int runs;
+    size_t bytesPerRun = kTargetLogBytes / 750;
+    // The least length of a status record, which is one line; a single text reaches 80.
+    size_t lineBytes = 80;
+};
+
 // One run as an upgrade writes it: the opening line, records of every step, the closing
-// lines, padded with status records to bytesPerRun.
-std::string RunText(int run, size_t bytesPerRun) {
+// lines, padded to about shape.bytesPerRun with as many status records as fit.
+std::string RunText(int run, const LogShape& shape) {
     const std::string stamp = "03/14/2011 09:05:07\t";
     std::string text = stamp + "Log File Created\r\n" + stamp + "QOR VERSION: [2.1]\r\n";
     text += stamp + "FUNCTION: [OnDownload " + std::to_string(run) + "]\r\n";
-    while (text.size() + 120 < bytesPerRun)
-        text += stamp + "STATUS: [Downloading Software... Slot 4 packet 0x0123 of 0x0456\\n]\r\n";
+    // The log writes the line breaks of a text as backslash-n, so a text of many lines is
+    // one long line in the file.
+    std::string record = stamp + "STATUS: [";
+    do {
+        record += "Downloading Software... Slot 4 packet 0x0123 of 0x0456\\n";
+    } while (record.size() < shape.lineBytes);
+    record += "]\r\n";
+    while (text.size() + record.size() + 32 < shape.bytesPerRun)
+        text += record;
     return text + stamp + "Log File Closed\r\n" + std::string(70, '=') + "\r\n";
 }
 
-std::string LogText(int runs) {
+std::string LogText(const LogShape& shape) {
     std::string text;
-    for (int run = 1; run <= runs; ++run)
-        text += RunText(run, kTargetLogBytes / 750);
+    for (int run = 1; run <= shape.runs; ++run)
+        text += RunText(run, shape);
     return text;
 }
 
@@ -66,11 +83,11 @@
     out << text;
 }
 
-// runs: the runs the log holds before the start. 749 leaves room for the starting one (the
-// log is only counted); 750 makes the start trim it (counted, set aside, the tail copied).
-void OpenLogOn(benchmark::State& state, int runs) {
+// shape.runs: up to 749 leave room for the starting one (the log is only counted); 750 make
+// the start trim it (counted, set aside, the tail copied).
+void OpenLogOn(benchmark::State& state, const LogShape& shape) {
     LogFolder folder;
-    const std::string text = LogText(runs);
+    const std::string text = LogText(shape);
     BenchView view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,16 +104,56 @@
         state.ResumeTiming();
     }
     state.counters["log_MB"] = static_cast<double>(text.size()) / 1e6;
+    // The size of the log found at the start, so that logs of different sizes compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_OpenLog_Count(benchmark::State& state) {
-    OpenLogOn(state, 749);
+    OpenLogOn(state, {749});
 }
 BENCHMARK(BM_OpenLog_Count)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLog_CountAndTrim(benchmark::State& state) {
-    OpenLogOn(state, 750);
+    OpenLogOn(state, {750});
 }
 BENCHMARK(BM_OpenLog_CountAndTrim)->Unit(benchmark::kMillisecond);
 
+// The bytes of one run when 750 of them make a log of as many MB as the argument says.
+size_t RunBytesForSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * 1'000'000 / 750;
+}
+
+void BM_OpenLog_CountBySize(benchmark::State& state) {
+    OpenLogOn(state, {749, RunBytesForSize(state)});
+}
+BENCHMARK(BM_OpenLog_CountBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenLog_CountAndTrimBySize(benchmark::State& state) {
+    OpenLogOn(state, {750, RunBytesForSize(state)});
+}
+BENCHMARK(BM_OpenLog_CountAndTrimBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer but longer runs, so that even a line longer than a scan block fits into each.
+void BM_OpenLog_CountByLineLength(benchmark::State& state) {
+    constexpr size_t kRunBytes = 2 * CDebugLog::kScanBlockBytes;
+    constexpr int kRuns = static_cast<int>(kTargetLogBytes / kRunBytes);
+    OpenLogOn(state, {kRuns, kRunBytes, static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_OpenLog_CountByLineLength)
+    ->ArgName("line")
+    ->Arg(80)
+    ->Arg(4096)
+    ->Arg(CDebugLog::kScanBlockBytes * 3 / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
